In the request tests, the working-directory table marks rows where the directory is not read with a room of -1, which the check then has to turn back into the expected size of 0. The errno expectations for the failing rows are also split over separate conditions. Let the table hold the expected size directly and keep the outcome checks together, with the same strictness, so that rows are easier to read and add.

The `room` column is a `long` only so that it can hold -1 for rows where the directory is not read. The value the test wants in that case is 0, because the check maps any negative `room` to 0 before it compares with `p.cwdsize`, and it casts every other value to `size_t`. The sentinel therefore carries nothing that a plain 0 would not. After that come three independent `if` statements on `e`, although success and failure exclude each other and the two failure branches differ only in the errno value they expect.

I make `room` a `size_t` that holds 0 when the directory is not read, so the comparison with `p.cwdsize` needs neither the ternary nor the cast. I then turn the three conditions into one `if`/`else`: a failure checks errno, and a success compares the buffer. I considered a separate errno column, but it would repeat in each row what `want` already says, since here `getcwd` goes with `ERANGE` and `toolong` with `E2BIG`.

Two rows show that the expectations hold. For `{1, a1000, std::nullopt, -1, ReqError::toolong}` the present lines turn -1 into 0, compare that with `p.cwdsize` and expect `E2BIG`. With 0 in the row, the same size and errno are expected directly. For `{2, a999, std::nullopt, 2, ReqError::getcwd}` both forms expect a `cwdsize` of 2 and `ERANGE`.

The conditional expression expects `E2BIG` for any failure other than `getcwd`. That is safe because `ASSERT_EQ` has already tied `e` to `c.want`, and the failing rows in this table use only `getcwd` and `toolong`. A future row with another error would fail on errno instead of passing unchecked, which is the better way round. The comment on `room` has to name 0 instead of -1, and the `SCOPED_TRACE` text for the `toolong` rows now ends in 0. The "room 1" remark beside the `a1000` row still describes the space left over, not the column's value, so it stays.

@@ -95,7 +95,7 @@
 		size_t dirlen;
 		std::string arg1;
 		std::optional<std::string_view> arg2;
-		long room;           // buffer the directory is read into, -1 when not read
+		size_t room;         // buffer the directory is read into, 0 when not read
 		ReqError want;
 	};
 	const std::string a999(999, 'a');
@@ -111,9 +111,9 @@
 		{999, "ls", std::nullopt, 999, ReqError::getcwd},
 		{1, a999, std::nullopt, 2, ReqError::none},       // room 2: only "/" fits
 		{2, a999, std::nullopt, 2, ReqError::getcwd},
-		{1, a1000, std::nullopt, -1, ReqError::toolong},  // room 1
-		{1, huge, std::nullopt, -1, ReqError::toolong},
-		{1, "ls", huge, -1, ReqError::toolong},
+		{1, a1000, std::nullopt, 0, ReqError::toolong},   // room 1
+		{1, huge, std::nullopt, 0, ReqError::toolong},
+		{1, "ls", huge, 0, ReqError::toolong},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(testing::Message() << c.dirlen << " " << c.arg1.size() << " " << c.room);
@@ -124,14 +124,10 @@
 		errno = 0;
 		ReqError e = luid::reqbuild(p, c.arg1, c.arg2, r);
 		ASSERT_EQ(e, c.want);
-		EXPECT_EQ(p.cwdsize, c.room < 0 ? 0 : static_cast<size_t>(c.room));
-		if (e == ReqError::getcwd) {
-			EXPECT_EQ(errno, ERANGE);
-		}
-		if (e == ReqError::toolong) {
-			EXPECT_EQ(errno, E2BIG);
-		}
-		if (e == ReqError::none) {
+		EXPECT_EQ(p.cwdsize, c.room);
+		if (e != ReqError::none) {
+			EXPECT_EQ(errno, e == ReqError::getcwd ? ERANGE : E2BIG);
+		} else {
 			std::string want = "4711 200 /dev/tty01 " + p.dir + " " + c.arg1;
 			if (c.arg2)
 				want += " " + std::string(*c.arg2);
